When a prescription text is too long for its print field, some numbers are still cut so that they read as a different number. "500万単位" can print as "500…", and "1,000mL" in a usage text as "1,…" or "1…". An amount of "1錠半" can print as "1錠…". Numbers with 百, 千, 万 or 億 after the digits, or with a comma before three digits, should stay whole or be dropped whole. An amount or days text that would lose such a number or a "半" should be left blank with the existing check. Comma lists like "1,3,5" should print as they do today.

The cut is decided in two steps. `keptLength` takes the longest prefix that fits in `room` bytes and moves it back when the character at the cut is a number part. `fitEntryText` then calls `holdsDigit` on the tail for every kind except `kUsage`, and blanks the field when the tail holds a digit. Both steps depend on what counts as part of a number, and that definition is too narrow for the way Japanese dosage texts are written.

The worst case is a multiplier. Take the amount "1日1回皮下注射500万単位" in a field of width 21. In CP932 it is 23 bytes, so it does not fit. The ellipsis takes two bytes, so `room` is 18. The character 万 occupies bytes 17 and 18 counting from zero, so the cut falls back to 17, right after "500". `isNumberPart` does not accept 万, so `keptLength` returns 17. The tail "万単位" holds no digit, and the field gets "1日1回皮下注射500…". That states a dose ten thousand times too small, with only the milder check that the end is abbreviated.

With the new lines, `numberEnd` starting at byte 14 reads "500万" and ends at 19, which is past the cut at 17. `keptLength` therefore returns 14, and the tail becomes "500万単位". That tail holds digits, so the existing branch blanks the field and asks the user to check the text and enter it. Once the boundary is right, the decision to blank follows from it, and the multiplier needs no special case in `fitEntryText`.

The thousands separator fails in usage texts. Take "コップの水1,000mLに溶かす" in a field of width 16, where `room` is 13 and the cut falls after "1,0". The present loop resets `start` after every character that is not a number part, and the comma is one of those, so the result is "コップの水1,…". If the cut falls directly before the comma, the result is "コップの水1…", which is worse. The new scan treats "1,000" as one number starting at byte 10 and gives "コップの水…". Amount and days texts are already safe here, because the zeros left in the tail are digits.

I do not want to add the comma to `isNumberPart`, although that is the shortest way. Commas also separate items, as in "1,3,5", and a list that stops early with an ellipsis is still truthful. Treating every comma as part of a number would pull the cut back to the start of the list and discard values that fit. So `isThousandsMark` looks ahead and accepts a comma, half-width or full-width, only when exactly three digits follow it. A list such as "50,100mg" is still ambiguous and is kept or dropped as one number. I accept that, because dropping it whole is the cautious choice.

Multipliers need context for a similar reason. 千 or 万 can begin an ordinary word, so it belongs to a number only when it directly follows a digit or another multiplier. `numberEnd` tracks this with `afterValue`. The flag also covers "3百万" and "1万5千", where multipliers follow one another or further digits follow a multiplier. I limit the set to 百, 千, 万 and 億, which are the ones I expect after Arabic digits in a dose.

This look-ahead fits poorly into the present loop, which walks up to the cut and remembers where the current run started. Whether a comma joins its neighbours depends on characters that may lie beyond the cut. A forward scan is simpler: find where each number ends, and if that end lies past the cut, return where the number starts. For runs made only of what `isNumberPart` accepts, this gives the same position as before. The run begins after the last other character, and it crosses the cut exactly when the character at the cut is also a number part.

The half is a different problem, because it is separated from its digits by the unit. The amount "激しい疼痛時1回1錠半まで" in width 21 is cut at byte 18, just before 半. The tail "半まで" has no digit, so the field prints "激しい疼痛時1回1錠…", which reads as one tablet. Extending the number across units would require a list of units. It is enough for the tail test to recognise 半 as well as digits, so `holdsDigit` becomes `holdsNumber`. The amount is then left blank.

The half rule applies to amount and days texts, because the tail test is skipped for `kUsage`. It can also blank a field where 半 is part of another word, such as 前半. That costs the user one manual entry and is accompanied by a check, whereas missing a real half prints a wrong dose. I consider that the right side to err on.

The return type, both messages and the handling of texts that fit do not need to change. `dosage_reading.cpp` pushes whatever check it receives, so it needs no adjustment. What a caller notices is a shorter usage text in the number cases, and a blank field with the stronger check in the amount and days cases.

Tests should pin the three examples above with their widths, including the exact field contents and which of the two messages is returned. They should also cover a full-width "１，０００" in a usage text, the cut directly before the comma as well as after it, and "3百万" split between its two multipliers. A list such as "1,3,5" cut after its first comma should still keep "1,". Finally, a cut inside "1.5" should still move back to the start of that number.

@@ -32,6 +32,13 @@
     return isDigit(c) || std::find(std::begin(marks), std::end(marks), c) != std::end(marks);
 }
 
+// A character that multiplies the digits before it ("5千", "500万").
+bool isMultiplier(std::string_view c) {
+    static const std::string multipliers[] = {sjis::fromUtf8("百"), sjis::fromUtf8("千"),
+                                              sjis::fromUtf8("万"), sjis::fromUtf8("億")};
+    return std::find(std::begin(multipliers), std::end(multipliers), c) != std::end(multipliers);
+}
+
 // The character of `text` that starts at `at` (one or two bytes).
 std::string_view characterAt(std::string_view text, std::size_t at) {
     const bool wide =
@@ -39,24 +46,55 @@
     return text.substr(at, wide ? 2 : 1);
 }
 
+// Whether the character at `at` is a comma, half- or full-width, before exactly three digits
+// ("1,000"); the commas of a list ("1,3,5") are not.
+bool isThousandsMark(std::string_view text, std::size_t at) {
+    static const std::string wideComma = sjis::fromUtf8("，");
+    const std::string_view c = characterAt(text, at);
+    if (c != "," && c != wideComma) return false;
+    int digits = 0;
+    for (at += c.size(); at < text.size(); ++digits) {
+        const std::string_view next = characterAt(text, at);
+        if (!isDigit(next)) break;
+        at += next.size();
+    }
+    return digits == 3;
+}
+
+// The end of the number of `text` that starts at `at`; `at` itself when none starts there.
+// Multipliers and thousands marks belong to it only right after a digit or a multiplier.
+std::size_t numberEnd(std::string_view text, std::size_t at) {
+    bool afterValue = false;  // the character before `at` is a digit or a multiplier
+    while (at < text.size()) {
+        const std::string_view c = characterAt(text, at);
+        const bool goesOn =
+            isNumberPart(c) || (afterValue && (isMultiplier(c) || isThousandsMark(text, at)));
+        if (!goesOn) break;
+        afterValue = isDigit(c) || isMultiplier(c);
+        at += c.size();
+    }
+    return at;
+}
+
 // The length of the part of `text` kept in `room` bytes, moved back to the start of a number
 // that the cut would split.
 std::size_t keptLength(std::string_view text, std::size_t room) {
-    std::size_t kept = sjis::cutLength(text, room);
-    if (kept >= text.size() || !isNumberPart(characterAt(text, kept))) return kept;
-    std::size_t start = 0;  // start of the number run the cut falls in
-    for (std::size_t at = 0; at < kept;) {
-        const std::string_view c = characterAt(text, at);
-        if (!isNumberPart(c)) start = at + c.size();
-        at += c.size();
+    const std::size_t cut = sjis::cutLength(text, room);
+    for (std::size_t at = 0; at < cut;) {
+        const std::size_t end = numberEnd(text, at);
+        if (end > cut) return at;
+        at = end > at ? end : at + characterAt(text, at).size();
     }
-    return start;
+    return cut;
 }
 
-bool holdsDigit(std::string_view text) {
+// Whether `text` holds a digit or a half, which changes the number before it ("1錠半") or
+// stands for one itself ("半錠").
+bool holdsNumber(std::string_view text) {
+    static const std::string half = sjis::fromUtf8("半");
     for (std::size_t at = 0; at < text.size();) {
         const std::string_view c = characterAt(text, at);
-        if (isDigit(c)) return true;
+        if (isDigit(c) || c == half) return true;
         at += c.size();
     }
     return false;
@@ -88,7 +126,7 @@
     static const std::string ellipsis = sjis::fromUtf8("…");
     const std::size_t room = width - 1 > ellipsis.size() ? width - 1 - ellipsis.size() : 0;
     const std::size_t kept = keptLength(stored, room);
-    if (kind != EntryText::kUsage && holdsDigit(std::string_view(stored).substr(kept))) {
+    if (kind != EntryText::kUsage && holdsNumber(std::string_view(stored).substr(kept))) {
         leaflet::setEntryText(field, width, "");
         return label + whole + "の数値が印刷欄に収まらないため、" + label +
                "欄を空けました。確かめて入力してください。";
